The power cut test stops once the recovered store has been read, so a store that opens soundly but can no longer save would pass. After each cut, also check that the player can keep playing: further progress must survive quitting and starting again.

At present a round ends when the reopened store has been compared with the state of the frame it reports. Those checks show that the recovered frame is complete, not older than the last flush and not newer than the last finished frame. Nothing is written to that store afterwards. The file may still carry dropped or half-written remains of later frames, and new writes probably land on or near them. A fault there would lose progress made after the power returns, and this test would stay green.

I want one more frame in the same round, built on the state just verified. SqlitePreferences flushes in its destructor, so resetting the store and opening the file again is a fair quit and restart. Reading the values back without closing would prove little, because reads are answered from the in-memory copy. A separate test would have to repeat the whole cut setup, whereas here every cut point already provides the file a cut left to continue from.

The new frame should write only some of the keys. If it replaced all of them, the final comparison could not notice that recovered values had been lost. Its number should be frames + 1, which the interrupted run never used, so leftovers from that run cannot be mistaken for the new values. The old store must be gone before the second open, so that only one store has the file at a time.

Suppose a run of 20 frames comes back at frame 17. Today the round passes once the values of frame 17 match. With the extra frame, "frame" becomes 21 and key.2 becomes "frame 21 key 2", while key.1 keeps whatever it had at frame 17, including being absent. If the restarted store still reports 17, or has lost key.1, the round fails and names the first difference. The existing checks keep their order and meaning, and the count of lost unflushed frames still uses the frame first recovered.

@@ -2,7 +2,8 @@
 // disk had not been told to sync. A file system of our own sits over SQLite's default one and
 // keeps, for every file, what a sync last made durable and each write since; at a random write or
 // sync of a run of frames it takes what a disk would hold if the power went right then, and the
-// store must open that as a sound file with the writes of exactly one finished frame.
+// store must open that as a sound file with the writes of exactly one finished frame, and go on
+// saving from there.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -268,6 +269,18 @@
     case 1: return static_cast<float>(frame) + 0.125f * static_cast<float>(key);
     default: return "frame " + std::to_string(frame) + " key " + std::to_string(key);
     }
+}
+
+// Writes one more frame over a store that holds `state`: "frame" and every other key, so that the
+// rest must keep what they had. Returns what the store must hold from then on.
+PreferenceMap playOneMore(Preferences& store, PreferenceMap state, int frame) {
+    const auto write = [&](const std::string& key, const PreferenceValue& value) {
+        testing::writeValue(store, key, value);
+        state.insert_or_assign(key, value);
+    };
+    write("frame", frame);
+    for (int key = 0; key < kKeys; key += 2) write(keyName(key), valueOf(frame, key));
+    return state;
 }
 
 std::unique_ptr<SqlitePreferences> openStore(const fs::path& file) {
@@ -366,6 +379,14 @@
         if (const std::optional<std::string> difference = differs(*reopened, run.states[static_cast<std::size_t>(frame)]))
             FAIL() << "the store holds frame " << frame << " only in part: " << *difference;
         if (frame < disk.finishedFramesAtCut()) ++lostUnflushedFrames;
+
+        // The power is back: a frame the cut run never reached, then quit and start again.
+        const PreferenceMap wanted = playOneMore(*reopened, run.states[static_cast<std::size_t>(frame)], frames + 1);
+        reopened.reset();  // flushes
+        reopened = openStore(after / "preferences.sqlite");
+        ASSERT_TRUE(reopened) << "the store did not open again after saving past the cut";
+        if (const std::optional<std::string> difference = differs(*reopened, wanted))
+            FAIL() << "the frame saved after the cut did not last: " << *difference;
     }
     std::cout << rounds << " power cuts, " << duringTheRun << " during the run, " << lostUnflushedFrames
               << " losing frames finished but not flushed\n";
